When the map's render process ends, or the page fails to load before it has become ready, the map is lost for the rest of the run: the view stays broken, and after a failed first load the status keeps saying that the map is loading.

The map should come back by itself in both cases, with the status telling the user that another try is coming. A page that keeps getting lost must not be retried forever: after a few tries close together, show the usual diagnostic with the reason and continue without the map.

The page's signals are connected in InitMapBrowser. When renderProcessTerminated arrives, the only reaction is ForgetPage, which, by the comment above it, drops the outstanding batch and the panel states. That prepares for a new page, but nothing there asks for one. The user is left with a dead view until the program is restarted, because FCreationTried also prevents a second construction.

A failed load has a similar gap. MapLoaded returns at once when ok is false, so neither the ready flag nor the owner's Loaded handler is touched. The comment there counts on a later successful load, but after a failed first load no page script is likely to be running that could start one. The last status set during construction is "Chargement de la carte...", and it stays on screen although nothing is loading any more.

The readiness flag is wrong after a crash as well. In the lines concerned, FMapReady is cleared only in Fail, so a page that was ready still counts as ready once its process has ended. RunScript then goes on accepting calls for a page that cannot run them. I clear the flag as soon as the process ends, so calls are skipped until the next successful load, exactly as they are before the first one.

Loading again is enough to restore the contents. MapLoaded already forgets the panel states, sets the flag and calls Loaded, and the owner treats that event as the load-completion replay. The profile and its scheme handler survive a renderer crash, so the same page can be served again from memory. I therefore need neither a new view nor a new profile, and the native cards above the map are not created a second time.

I load MapPageAddress() rather than calling reload on the view. The page sends its messages as the fragment of its address, and a reload would keep the last fragment, so an old message could be read as a new one. The plain address has no fragment, and it is the address the first load uses.

The retry needs some state: a timer, the reason for the loss and the times of recent reloads. I put it in a small TMapPageRecovery class local to this file, because the host's declaration does not have to change for it. The object is a child of the host and not of the view. Giving up deletes the view from inside the recovery's own timer callback, and a child of the view would be destroyed while its function is still running.

The limit is three reloads within ten minutes, with waits of 1, 2 and 4 seconds. Reloading immediately and without limit would be simpler, but a page that crashes on every load would then keep starting processes. A plain counter for the whole run would be wrong in the other direction, since a long session with a few crashes hours apart would lose its map. Forgetting reloads older than ten minutes handles both situations.

One loss can be announced twice, for instance when the process ends during a load and the load is then reported as failed. While the timer is active, PageLost ignores further announcements, so the pair costs one try. A load that starts by itself stops the timer, because that load already does what the retry would do. A reload is recorded only when it is really started, so a cancelled wait does not count towards the limit.

I treat a failed load as a loss only while FMapReady is false. A navigation that is cancelled while a working page is displayed may also finish with ok false, and reloading a healthy map for that would throw away what the user has on it. After a crash the flag is false, so a failed retry does count and leads to the next wait.

Giving up goes through Fail, which already removes the view and the profile, clears the flag and shows the diagnostic. It must not run inside a signal of the page it deletes, so even this case passes through the timer, with a delay of zero. No exception stands behind this failure, and I do not want to invent a class name for the "Classe" line. Fail omits that line when the name is empty, while construction errors keep their present text. The engine check is repeated at that moment, because a helper program removed during the run would be a useful finding.

Both places that delete the view need a small change. The page could still signal something while it is being destroyed, and the new handlers must not schedule a reload or write a status then. DeleteView clears FWeb before deleting the view, so the handlers' test for a view stops them. MapLoaded already tests FWeb in the same way. The destructor keeps its order, with the view deleted before the profile.

Take a ready page whose process ends with CrashedTerminationStatus and exit code 139. Today ForgetPage runs, FMapReady stays true, and no load follows. With the change the flag becomes false and the status reads "Carte interrompue, nouvel essai dans 1 s...". One second later it reads "Chargement de la carte..." and the page is requested. When loadFinished(true) arrives, MapLoaded sets the flag and calls Loaded.

Now take a page that crashes after every load. The first three losses give waits of 1, 2 and 4 seconds. The fourth loss within ten minutes starts no reload: the status becomes "Erreur WebView2 : rechargement de la carte", and the diagnostic's message gives the three reloads and ends with "processus de rendu planté (code 139)". If the fourth loss comes an hour later instead, the list of recent reloads is empty again and the wait is 1 second.

A test with a real view should end the render process and check that Ready() becomes false, that Loaded is called a second time, and that Ready() is true again. Another should end it four times in quick succession and check that exactly one diagnostic appears, without a "Classe" line, and that Exists() is false afterwards. A construction failure should still show its class name. It also remains to be checked that the owner's Loaded handler replaces the loading status after a recovery; it probably does, as the first load depends on the same thing.

@@ -3,8 +3,10 @@
  * memory through its own profile, and passes script calls to it. Attach must come first, and the
  * page file and the engine's helper are checked before anything is built. Calls go through the
  * panel-state filter into the queue, with one batch outstanding at a time, and a generation count
- * shared by sending and forgetting discards answers meant for an earlier page. A failure removes
- * the view and profile and reports the step reached.
+ * shared by sending and forgetting discards answers meant for an earlier page. A page whose render
+ * process ends, or that fails to load before it is ready, is loaded again after a short wait. A
+ * failure to build, or a page lost too often, removes the view and profile and reports the step
+ * reached.
  */
 #include "MapHost.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Environment.h"
 #include "util/ProductInfo.h"
 
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,8 +27,13 @@
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -53,6 +62,101 @@
     return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
 }
 
+// How the render process ended, for the diagnostic.
+std::string RenderProcessEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    std::string how = "terminé";
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = "terminé en erreur";
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = "planté";
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = "tué";
+        break;
+    }
+    return "processus de rendu " + how + " (code " + std::to_string(exitCode) + ")";
+}
+
+// The pointer is cleared before the view goes, so a handler called by the dying page finds no view.
+void DeleteView(QPointer<QWebEngineView>& web)
+{
+    QWebEngineView* view = web.data();
+    web = nullptr;
+    delete view;
+}
+
+// Decides what follows the loss of the map page: another load after a wait of 1, 2 then 4 s, or
+// giving up once three reloads of the last ten minutes did not keep the page alive. Losses further
+// apart than that never add up. It acts from its timer only, so the page may be deleted then.
+class TMapPageRecovery : public QObject {
+public:
+    struct TActions {
+        // A reload follows in this many seconds.
+        std::function<void(int)> Announce;
+        std::function<void()> Reload;
+        // No further reload; the text says why.
+        std::function<void(const std::string&)> GiveUp;
+    };
+
+    TMapPageRecovery(TActions actions, QObject* parent) : QObject(parent), FActions(std::move(actions))
+    {
+        FClock.start();
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Act(); });
+    }
+
+    void PageLost(const std::string& reason)
+    {
+        // One loss may be told twice (the process ended, then its load failed): the first one counts.
+        if (FTimer.isActive())
+            return;
+        FReason = reason;
+        const qint64 now = FClock.elapsed();
+        FReloads.erase(std::remove_if(FReloads.begin(), FReloads.end(),
+                                      [now](qint64 at) { return now - at > kWindowMs; }),
+                       FReloads.end());
+        FGivingUp = FReloads.size() >= kMaxReloads;
+        if (FGivingUp) {
+            FTimer.start(0);
+            return;
+        }
+        const int seconds = 1 << FReloads.size();
+        FTimer.start(seconds * 1000);
+        FActions.Announce(seconds);
+    }
+
+    // A load that starts by itself makes the waiting one needless.
+    void PageLoading() { FTimer.stop(); }
+
+private:
+    static constexpr size_t kMaxReloads = 3;
+    static constexpr qint64 kWindowMs = 10 * 60 * 1000;
+
+    void Act()
+    {
+        if (FGivingUp) {
+            FActions.GiveUp("Page perdue de nouveau après " + std::to_string(kMaxReloads) + " rechargements en " +
+                            std::to_string(kWindowMs / 60000) + " minutes : " + FReason);
+            return;
+        }
+        FReloads.push_back(FClock.elapsed());
+        FActions.Reload();
+    }
+
+    TActions FActions;
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    // When the recent reloads were started, by FClock.
+    std::vector<qint64> FReloads;
+    std::string FReason;
+    bool FGivingUp = false;
+};
+
 } // namespace
 
 TMapHost::TMapHost(QObject* parent) : QObject(parent) {}
@@ -70,8 +174,7 @@
     ForgetSentScript();
     // The view is deleted here rather than left to the area, because the profile is a child of
     // this object and is destroyed only afterwards, by QObject's own destructor.
-    if (FWeb)
-        delete FWeb.data();
+    DeleteView(FWeb);
 }
 
 bool TMapHost::CheckWebEngineRuntime(std::string& message)
@@ -106,7 +209,8 @@
 void TMapHost::InitMapBrowser()
 {
     // Without an area the flag stays unset, so a call after Attach still builds the browser; once
-    // it is set, no failure below is retried in this run.
+    // it is set, no failure to build it is retried in this run. Only the page is loaded again when
+    // it is lost later.
     if (FCreationTried || FArea == nullptr)
         return;
     FCreationTried = true;
@@ -155,11 +259,47 @@
             new QVBoxLayout(FArea);
         FArea->layout()->setContentsMargins(0, 0, 0, 0);
         FArea->layout()->addWidget(FWeb);
+        TMapPageRecovery::TActions actions;
+        actions.Announce = [this](int seconds) {
+            FEvents.SetStatus("Carte interrompue, nouvel essai dans " + std::to_string(seconds) + " s...");
+        };
+        actions.Reload = [this] {
+            if (!FWeb)
+                return;
+            FEvents.SetStatus("Chargement de la carte...");
+            // The plain address rather than a reload: the old fragment would repeat the last message.
+            FWeb->load(MapPageAddress());
+        };
+        actions.GiveUp = [this](const std::string& message) {
+            if (!FWeb)
+                return;
+            // Asked again, since the helper may have gone since the start.
+            std::string engine;
+            CheckWebEngineRuntime(engine);
+            Fail("rechargement de la carte", {}, message, engine, WorkFolder());
+        };
+        // A child of this object and not of the view, which is deleted when the recovery gives up.
+        auto* recovery = new TMapPageRecovery(std::move(actions), this);
         connect(page, &QWebEnginePage::loadFinished, this, &TMapHost::MapLoaded);
+        // A failed load over a page that is ready may be a mere cancelled navigation: that page stays.
+        connect(page, &QWebEnginePage::loadFinished, this, [this, recovery](bool ok) {
+            if (ok || FMapReady || !FWeb)
+                return;
+            recovery->PageLost("échec du chargement de la page");
+        });
         // A new load and a crashed render process both drop the outstanding batch and the panel
         // states, since the new page holds neither.
         connect(page, &QWebEnginePage::loadStarted, this, &TMapHost::ForgetPage);
-        connect(page, &QWebEnginePage::renderProcessTerminated, this, &TMapHost::ForgetPage);
+        connect(page, &QWebEnginePage::loadStarted, recovery, [recovery] { recovery->PageLoading(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    ForgetPage();
+                    // Calls are skipped from here until the page has loaded again.
+                    FMapReady = false;
+                    if (!FWeb)
+                        return;
+                    recovery->PageLost(RenderProcessEndText(status, exitCode));
+                });
         connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl&) {
             if (FEvents.UrlChanging)
                 FEvents.UrlChanging(CurrentUrl());
@@ -189,24 +329,25 @@
     // This follows the destructor's order: the pending batch is forgotten, the view and page are
     // deleted, then the profile with its scheme handler.
     ForgetSentScript();
-    if (FWeb)
-        delete FWeb.data();
-    FWeb = nullptr;
+    DeleteView(FWeb);
     delete FProfile;
     FProfile = nullptr;
     // Ready() stays false from here, so later RunScript calls are dropped; FCreationTried stays
     // set, so nothing is built again.
     FMapReady = false;
     FEvents.SetStatus("Erreur WebView2 : " + step);
-    FEvents.ShowMessage("Diagnostic WebView2 / Delphi FMX\r\n\r\nÉtape : " + step + "\r\n" + "Classe : " + className +
-                        "\r\n" + "Message : " + message + "\r\n\r\n" + "Runtime : " + runtimeMessage + "\r\n" +
+    // A page lost too often has no exception behind it: its diagnostic goes without the class line.
+    const std::string classLine = className.empty() ? std::string() : "Classe : " + className + "\r\n";
+    FEvents.ShowMessage("Diagnostic WebView2 / Delphi FMX\r\n\r\nÉtape : " + step + "\r\n" + classLine +
+                        "Message : " + message + "\r\n\r\n" + "Runtime : " + runtimeMessage + "\r\n" +
                         "Dossier de diagnostic : " + workFolder + "\r\n\r\n" + "L'application continue sans la carte.");
 }
 
 void TMapHost::MapLoaded(bool ok)
 {
-    // A failed load leaves the page unable to take calls; a later successful one (the page reloading
-    // itself) makes it ready again and replays everything.
+    // A failed load changes nothing here: a page that is not ready is loaded again by the recovery.
+    // A later successful load (the recovery's, or the page reloading itself) makes the page ready
+    // again and replays everything.
     if (!ok || !FWeb)
         return;
     // Calls made while the page was loading may have gone to the page it replaced.
@@ -218,8 +359,9 @@
 
 void TMapHost::RunScript(std::string_view script)
 {
-    // Nothing is queued before the page is ready; a panel call equal to the page's last one is
-    // dropped, and one that passes becomes the page's state.
+    // Nothing is queued before the page is ready, nor between the end of its render process and the
+    // next completed load; a panel call equal to the page's last one is dropped, and one that passes
+    // becomes the page's state.
     if (!Ready() || !FPanelStates.MustSend(script))
         return;
     FWaitingScripts.Add(script);
